The shell stand-ins let a test name a call in Fail to make it fail, but several calls ignore that. IsConnected, FindCookCallConfig, FindReferentItem and RestartSelf still answer from their fields, and GetParamText, GetParamTimeForItem, OpenServerTransactions and RunSelfUpdateCheck return their normal value, although the last error is set. A test of a failure path can therefore pass without any failure happening. When named in Fail, the first four should answer false and the other four should raise the usual coded failure. Calls not named in Fail must behave as they do today.

Fail is the set of call names that a test wants to see fail, and it promises that a named call fails with false or with an exception. Record makes that decision and returns true when the call is to fail. RPCPing honours it by returning the negated result. The eight methods I am concerned with call Record as a plain statement and drop its result, so the promise does not hold for them.

The result is worse than a setting without effect, because the stand-in contradicts itself. The comment in IsConnected says so directly: a name in Fail sets the last error, but the answer still comes from Connected. Code under test then sees a successful call, while GetLastError probably reports a failure for that same call. A test written for the failure path runs the success path instead, and may pass without checking what its author intended.

Take a test that sets Connected to true and puts "IsConnected" in Fail. Today IsConnected("S1") returns true. With the decision respected it returns false, and the call is still recorded. With Fail empty, the same call returns true before and after, and with Connected false it returns false either way.

For the methods that return bool, false is the natural form of failure. IsConnected and RestartSelf become the negated Record result combined with their field through &&. The order matters here: Record has to be the left operand so that the call is always recorded, and so that the field is read only after Record has returned. That is also today's order, so a hook that changes Connected or RestartLaunched while the call is being recorded keeps its effect.

FindCookCallConfig and FindReferentItem return false before they look anything up. For FindCookCallConfig this means that kind, ident and text keep what the caller had in them, which is already the behaviour for an unknown key, so a caller has one kind of negative answer to handle. In FindReferentItem the existing comment says that the ident alone decides. That stops being true once Fail can decide as well, so the comment has to be reworded.

The other four return text, a double or an int, and none of those types has a value that clearly means failure. An empty text from GetParamText already means that the parameter is not set, 0.0 is the normal answer of GetParamTimeForItem, and 0 from OpenServerTransactions means that nothing is open. Returning such a value would hide the failure again. I therefore raise through RaisePending with kStandInFailure and a text made of the method's name and "failed". RaisePending throws ECodedFailure, so the code under test meets a coded error that it can catch like any other.

OpenServerTransactions needs some care because it also changes state: it lowers OpenTransactions after reading it. I raise before the lock is taken and before the count is touched. Suppose OpenTransactions is 2, CountDownTransactions is on and the name is in Fail. Today the first call returns 2 and leaves 1. With the new lines the call throws and the count stays at 2, so if the test then removes the name from Fail, the next call returns 2. The launcher test expects at least two of these calls during shutdown, and that waiting loop is unaffected as long as the name is not in Fail.

In RunSelfUpdateCheck the question is whether DuringSelfUpdateCheck should still run when the check is to fail. That hook stands for something that happens while the check is in progress, such as a request to stop. I keep running it and raise afterwards, so a test can combine a stop request with a failed check. If I raised first, that combination could not be expressed. On success the hook still runs before SelfUpdateResult is read, so it can still change the result of the same call.

I considered letting Record throw by itself, which would cover everything in one place. It would not fit the methods that report failure as false, and it would also change every method that ignores the decision today. Some of those are probably called during shutdown or cleanup, where a new exception could alter what a test observes. I leave NewTask and the methods without a return value as they are, and the comment at the top of the file should state this limit, since "or ignores it" gives no hint of which methods do so.

The tests should name each of the eight calls in Fail with a field value that would otherwise give a positive or nonzero answer where such a field exists, and expect false or ECodedFailure. They should also check that the call appears in Calls(), that the outputs of FindCookCallConfig are untouched, that a failed OpenServerTransactions does not lower the count, and that DuringSelfUpdateCheck runs before the exception. An existing test that already names one of these calls in Fail would now see a different outcome, so a search for such names is still worth doing.

@@ -2,10 +2,10 @@
  * Plays the shell's subsystems in one object: calls are noted as text, and answers come from
  * fields that a test sets beforehand. Most methods go through Record, which stores the call,
  * decides from Fail whether it fails, and runs the test's hook; the method then turns that
- * decision into false or an exception, or ignores it. Handlers, task bodies and the station's stop
- * function are kept rather than run, so the test chooses when events happen. One recursive lock
- * guards the recorded state, and it is released before test hooks, event handlers or the stop
- * function are called.
+ * decision into false or an exception. Only NewTask and most of the methods without a return value
+ * ignore it. Handlers, task bodies and the station's stop function are kept rather than run, so the
+ * test chooses when events happen. One recursive lock guards the recorded state, and it is released
+ * before test hooks, event handlers or the stop function are called.
  */
 #include "testing/standins.h"
 
@@ -135,10 +135,9 @@
 bool TStandInServices::RPCPing(const std::string& server) { return !Record("RPCPing", server); }
 
 bool TStandInServices::IsConnected(const std::string& server) {
-  // The result of Record is ignored: a name in Fail sets the last error here, but the answer still
-  // comes from Connected.
-  Record("IsConnected", server);
-  return Connected;
+  // A name in Fail outweighs Connected. Record stands first, so the call is recorded in any case
+  // and the hook can still change Connected for this very call.
+  return !Record("IsConnected", server) && Connected;
 }
 
 bool TStandInServices::ListenKernelEvent(int event, const std::string& server, uint32_t& handle, const void* owner,
@@ -210,7 +209,8 @@
 }
 
 bool TStandInServices::FindCookCallConfig(int key, int& kind, int& ident, std::string& text) {
-  Record("FindCookCallConfig", std::to_string(key));
+  // A failed search looks to the caller like an unknown key: false, with the outputs untouched.
+  if (Record("FindCookCallConfig", std::to_string(key))) return false;
   platform::TLockGuard g(FLock);
   auto it = CookCalls.find(key);
   // For an unknown key the three outputs keep what the caller had in them.
@@ -263,9 +263,9 @@
 }
 
 bool TStandInServices::FindReferentItem(int refNo, int ident) {
-  Record("FindReferentItem", std::to_string(refNo) + "," + std::to_string(ident));
-  platform::TLockGuard g(FLock);
-  // The collection number is only recorded; the ident alone decides.
+  if (Record("FindReferentItem", std::to_string(refNo) + "," + std::to_string(ident))) return false;
+  platform::TLockGuard g(FLock);
+  // The collection number is only recorded; unless the call is to fail, the ident alone decides.
   return ReferentItems.count(ident) != 0;
 }
 
@@ -315,14 +315,17 @@
 // ---- IOrderModel
 
 std::string TStandInServices::GetParamText(int number) {
-  Record("GetParamText", std::to_string(number));
+  // An empty text already stands for a parameter that is not set, so a failure is raised instead.
+  if (Record("GetParamText", std::to_string(number))) RaisePending(kStandInFailure, "GetParamText failed");
   platform::TLockGuard g(FLock);
   auto it = Params.find(number);
   return it == Params.end() ? std::string() : it->second;
 }
 
 double TStandInServices::GetParamTimeForItem(int number, int itemIdent) {
-  Record("GetParamTimeForItem", std::to_string(number) + "," + std::to_string(itemIdent));
+  // 0.0 is the normal answer here, so it cannot tell a failure either.
+  if (Record("GetParamTimeForItem", std::to_string(number) + "," + std::to_string(itemIdent)))
+    RaisePending(kStandInFailure, "GetParamTimeForItem failed");
   return 0.0;
 }
 
@@ -335,7 +338,8 @@
 void TStandInServices::SetReferenceManagerStopping() { Record("SetReferenceManagerStopping"); }
 
 int TStandInServices::OpenServerTransactions() {
-  Record("OpenServerTransactions");
+  // Raised before the count is touched, so a failed question does not lower it.
+  if (Record("OpenServerTransactions")) RaisePending(kStandInFailure, "OpenServerTransactions failed");
   platform::TLockGuard g(FLock);
   // Answers the count before lowering it: starting from 2, successive calls give 2, 1, 0, 0, so a
   // caller waiting for zero gets there. With CountDownTransactions off the number stays as set.
@@ -374,16 +378,18 @@
 
 int TStandInServices::RunSelfUpdateCheck(const std::string&, int kind, const std::string& station,
                                          const std::string& server) {
-  Record("RunSelfUpdateCheck", std::to_string(kind) + "," + station + "," + server);
+  bool fail = Record("RunSelfUpdateCheck", std::to_string(kind) + "," + station + "," + server);
   // Runs before the result is read, so the hook can still change SelfUpdateResult for this very
-  // call.
+  // call. It runs before a failure is raised too, so a test can combine a stop asked meanwhile with
+  // a check that fails.
   if (DuringSelfUpdateCheck) DuringSelfUpdateCheck();
+  if (fail) RaisePending(kStandInFailure, "RunSelfUpdateCheck failed");
   return SelfUpdateResult;
 }
 
 bool TStandInServices::RestartSelf(const std::string& station) {
-  Record("RestartSelf", station);
-  return RestartLaunched;
+  // A name in Fail outweighs RestartLaunched; the call is recorded in any case.
+  return !Record("RestartSelf", station) && RestartLaunched;
 }
 
 // ---- ISystemPower
